Loading a configuration file reads it one character at a time through a 4096-byte buffer, and that buffered read is the hot path of each load. The present test of a large file claims to carry lines across a buffer refill, but its settings all lie inside the second buffer, so a character lost or repeated at the refill would go unnoticed. We want the tests to pin that path down: settings cut anywhere by a refill, files that end on or next to a buffer boundary, a large default.tcf, and binary content. Work on the reader's speed can then rely on them.

CFileReader delivers a configuration one character at a time, and its ReadChar answers from a 4096-byte buffer. That makes ReadChar the busiest call of a load: it runs once for each byte of the file, and once more to report the end. It is the natural target for anyone who wants loads to be faster, and also the place where a small slip corrupts a setting silently. What these tests can usefully do for that path is make it safe to change.

The test LoadsAFileAndReportsWhatCannotBeOpened is meant to cover the refill. It builds 5000 line ends, appends FloppyName=DSK and Ram=1M, and its comment says that the reader must carry lines across buffer refills. The arithmetic does not support that. The first buffer takes offsets 0 to 4095, which are all line ends. The settings occupy offsets 5000 to 5021 of a file of 5022 bytes, so both of them lie wholly inside the second buffer.

The consequence is concrete. Suppose a reworked ReadChar drops the first character after a refill. In the present test that character is one of thousands of blank lines, the parser sees one blank line fewer, FloppyName is still DSK and Ram is still 1920. A refill that delivers a character twice passes in the same way. The test proves that a second buffer is fetched, but it says nothing about the seam between the two.

The remedy is to compute the padding from the buffer size instead of picking a round number. SettingsAcrossBlocks takes the number of setting characters that should fall at the end of the first block and fills the rest of that block with line ends. With the argument 4 there are 4092 line ends, "Flop" takes offsets 4092 to 4095, and "pyName=DSK" opens the second block. The file is 4114 bytes long, so it is still longer than one buffer and still has no final line end.

Under that input the same hypothetical slip is caught. If the first character of the second block is lost, the keyword becomes FlopyName, which the configuration reader skips as unknown, and FloppyName does not become DSK. The expected values for correct code are exactly those the test already has, DSK and 1920, so nothing about the required behaviour changes.

One cut position is not enough, because different positions stress different things: the middle of a keyword, the equals sign, the value, and the gap between CR and LF. The two settings together are 22 characters, so a loop from 0 to 22 covers all the ways of dividing them between the blocks, at the cost of 23 small files. A hand-picked list of positions would be shorter to run, but it would leave the reader wondering why those were chosen and not their neighbours.

The two ends of that loop matter as well. At 0 the first block holds nothing but line ends and the settings begin exactly with the second one, which keeps the situation that the old padding produced. At 22 the whole file is exactly 4096 bytes, so the last line has no line end and the next fetch finds nothing. An implementation that treats a full buffer as a promise of more data would go wrong there.

Parsing hides some mistakes, since blank lines and unknown keywords are skipped. I therefore also want a test that uses CFileReader directly and compares raw bytes. It takes sizes 0, 1, 4095, 4096, 4097, 8192 and 8193, which put the end of the file on, just before or just after a boundary. After the content matches, one more ReadChar must still return false, because a reader that starts again from stale buffer contents would be a plausible result of an optimisation.

The pattern of those bytes needs some care. If it repeated every 256 bytes, the second block would be identical to the first, and a reader that served the first block twice would pass. Taking the index modulo 257 shifts the pattern from block to block, because 4096 leaves a remainder of 241. The cast to char still yields all byte values, including zero and 0xFF, so a reader that confuses a byte with an end marker fails too.

There is also the case of settings that are far apart. A file with Ram=640K at the start, 8192 line ends, and FloppyName=DSK at the end spans three blocks. The record must show 640 and DSK, which means that a value taken from the first block survives two refills. It is a small test, and it is the only one of these cases where a setting sits in front of the padding.

LoadDefaultConfig reads default.tcf from the current folder by its own entry point, and its test so far uses only a file of a few short lines. I add a large file between the load without a file and the load with the bad switch, cut after the CR of the first setting. The later load still has to end with Ram at 640. Because there are now two loads before that point, the remark on automatic start has to say that it is the first load which found no file.

The ROM image test gets a related check. It already demands that loading the image returns 0 and raises at most one box, but a reader that gave up halfway through would satisfy that. Counting the characters that CFileReader delivers and comparing the count with the file size closes the gap on real binary data. This check depends on the shared material being present, just as the rest of that test does, so the generated patterns remain the main guard.

I considered measuring the hot path itself, by timing a load or by counting system calls. Timings in a unit test depend on the machine and tend to fail at random, and a count would need a hook that the reader does not offer. Correctness at the boundaries is what a faster version would most probably break, and it can be checked exactly. The number 4096 has to be repeated in the test because buffer_ is private, so a comment should tie the constant to it. If the buffer grows, the tests still pass but their cuts no longer meet the seam.

All of this stays within the tests, so the program neither gains speed nor behaves differently. I compare the long byte strings with EXPECT_TRUE and an equality test, since EXPECT_EQ would print thousands of unreadable bytes on failure, and I trace the size or the cut position so that a failure names its case. The remaining point to check is that no box appears in any of the padded loads, because blank lines are legal input and must stay silent.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/shared_material.h"
 #include "config/config.h"
@@ -54,6 +57,38 @@
   std::filesystem::path old_;
 };
 
+// CFileReader fetches a file in blocks of this many bytes: the size of its private buffer_. The
+// tests below place their cuts by it, so it has to follow that size.
+constexpr size_t kReadBlock = 4096;
+
+// Two settings, the last one without a line end. FloppyName becomes "DSK"; Ram is 1024 KB, which
+// normalizing raises to 1920.
+constexpr std::string_view kTwoSettings = "FloppyName=DSK\r\nRam=1M";
+
+// kTwoSettings after as many line ends as it takes for its first `before` characters to be the
+// last ones of the first block; the rest of the settings opens the second block.
+std::string SettingsAcrossBlocks(size_t before) {
+  std::string text(kReadBlock - before, '\n');
+  text += kTwoSettings;
+  return text;
+}
+
+// Bytes of all values. The period of 257 does not divide the block size, so neighbouring blocks
+// differ and a block delivered twice or left out shows.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+// Everything the reader delivers up to the end of its input.
+std::string ReadAll(IReadableArchive& reader) {
+  std::string text;
+  char c = 0;
+  while (reader.ReadChar(c)) text += c;
+  return text;
+}
+
 TEST(DefaultConfigTest, ReadsDefaultTcfSilentlyFromTheCurrentFolder) {
   test::RecordingMessageHost messages;
   test::ScopedMessageHost scoped(messages);
@@ -67,6 +102,12 @@
     EXPECT_EQ(config.Ram, 128u);
     EXPECT_TRUE(config.AutoStartSession);
 
+    // A default.tcf longer than one read block, cut between the CR and the LF of its first setting.
+    folder.Write("default.tcf", SettingsAcrossBlocks(15));
+    config.LoadDefaultConfig();
+    EXPECT_EQ(config.FloppyName, "DSK");
+    EXPECT_EQ(config.Ram, 1920u);
+
     // "maybe" is not a valid switch, so reading stops at the Sound line and the TCP line after it
     // is never applied.
     folder.Write("default.tcf", "Ram=640K\r\nSound=maybe\r\nTCP=On");
@@ -75,7 +116,7 @@
   EXPECT_EQ(config.Ram, 640u);
   EXPECT_FALSE(config.TCP);  // reading stopped at the bad switch...
   EXPECT_THAT(messages.boxes, IsEmpty());  // ...without a word
-  // A load that finds default.tcf leaves automatic start off, unlike the load above, which found
+  // A load that finds default.tcf leaves automatic start off, unlike the first load, which found
   // no file.
   EXPECT_FALSE(config.AutoStartSession);
 }
@@ -84,12 +125,10 @@
   test::RecordingMessageHost messages;
   test::ScopedMessageHost scoped(messages);
   TempFolder folder;
-  // A file with a large body, longer than one read buffer, and no final line end.
-  std::string text(5000, '\n');
-  // 5000 line ends come before the real lines, and the last line has no line end, so the reader
-  // must carry lines across buffer refills and accept end of input as a line end.
-  text += "FloppyName=DSK\r\nRam=1M";
-  folder.Write("big.tcf", text);
+  // A file longer than one read block and without a final line end. The first block ends after
+  // "Flop", so the reader must carry a line across the refill and accept end of input as a line
+  // end.
+  folder.Write("big.tcf", SettingsAcrossBlocks(4));
   CConfig config;
   EXPECT_EQ(config.LoadConfigFile((folder.Path() / "big.tcf").string()), 0);
   EXPECT_EQ(config.FloppyName, "DSK");
@@ -102,6 +141,51 @@
   EXPECT_THAT(messages.boxes, IsEmpty());
 }
 
+// ReadChar runs once for each character of a file, so it is the hot path of a load. Whatever is
+// done to its buffering, the bytes must arrive complete, in order and once.
+TEST(FileReaderTest, DeliversTheWholeFileAroundTheBlockSize) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "bytes.bin").string();
+  for (const size_t size : {size_t{0}, size_t{1}, kReadBlock - 1, kReadBlock, kReadBlock + 1,
+                            2 * kReadBlock, 2 * kReadBlock + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string bytes = PatternBytes(size);
+    folder.Write("bytes.bin", bytes);
+    CFileReader reader;
+    ASSERT_EQ(reader.Open(path), 0);
+    // Not EXPECT_EQ, which would print thousands of binary characters.
+    EXPECT_TRUE(ReadAll(reader) == bytes);
+    char c = 0;
+    EXPECT_FALSE(reader.ReadChar(c)) << "the end of the file stays the end";
+  }
+}
+
+TEST(ConfigFileTest, ARefillMayCutTheSettingsAnywhere) {
+  test::RecordingMessageHost messages;
+  test::ScopedMessageHost scoped(messages);
+  TempFolder folder;
+  const std::string path = (folder.Path() / "split.tcf").string();
+  // From all of the settings in the second block to a file of exactly one full block.
+  for (size_t before = 0; before <= kTwoSettings.size(); ++before) {
+    SCOPED_TRACE("characters before the refill: " + std::to_string(before));
+    folder.Write("split.tcf", SettingsAcrossBlocks(before));
+    CConfig config;
+    EXPECT_EQ(config.LoadConfigFile(path), 0);
+    EXPECT_EQ(config.FloppyName, "DSK");
+    EXPECT_EQ(config.Ram, 1920u);
+  }
+  EXPECT_THAT(messages.boxes, IsEmpty());
+}
+
+TEST(ConfigFileTest, SettingsBlocksApartAreBothApplied) {
+  TempFolder folder;
+  folder.Write("apart.tcf", "Ram=640K\r\n" + std::string(2 * kReadBlock, '\n') + "FloppyName=DSK");
+  CConfig config;
+  EXPECT_EQ(config.LoadConfigFile((folder.Path() / "apart.tcf").string()), 0);
+  EXPECT_EQ(config.Ram, 640u);
+  EXPECT_EQ(config.FloppyName, "DSK");
+}
+
 // A ROM image is as good a piece of binary garbage as any: no crash, a valid record, and at
 // most the one message.
 TEST(ConfigFileTest, ARomImageReadAsAConfiguration) {
@@ -113,6 +197,10 @@
   // Binary content still counts as a successful load; problems inside it raise one box at most.
   EXPECT_EQ(config.LoadConfigFile(rom.string()), 0);
   EXPECT_LE(messages.boxes.size(), 1u);
+  // No byte of the image is taken for the end of the file.
+  CFileReader reader;
+  ASSERT_EQ(reader.Open(rom.string()), 0);
+  EXPECT_EQ(ReadAll(reader).size(), std::filesystem::file_size(rom));
   CConfig copy;
   // Writing the record read from garbage and reading it back must give the same text, so whatever
   // was read can be expressed in the file format.
